The thread tests leave several promised uses of Thread unchecked. No test terminates a thread while other threads are waiting for it, starts an object again after terminate(), or assigns an unstarted object over a started one. Nor does any test check that a copy can still wait once the object that started the thread is gone, or that the static start() reports a missing function. Callers who share a thread between copies depend on these cases, and a mistake could show up as a hang or a wrong exit code. Please cover them, keeping the present checks.

The contract of Thread says that copies share a thread, while a later start or terminate on one object changes only that object. It also says that copies may be used on different threads. The tests check parts of this, but the sequences named in the task combine two of those promises, and no test runs them. These are the places where a defect in the shared state would probably appear first.

The most important one is termination during a wait. The present test with several waiters ends its thread in the friendly way: release.set_value() lets the function return, and each of the four outcomes must be "7". Nothing there shows what a blocked waiter gets when the thread is cancelled instead. An implementation that records the exit code only on the normal return path could satisfy that test and still leave a waiter blocked.

The machinery for such a case already exists inside that test. It launches four std::thread objects, gives each one its own copy of the Thread through an init-capture, triggers the release, and joins them. Writing the same loop again for termination would mean two copies of slightly delicate code. I therefore move it into a function template, outcomesOfWaiters, which takes the Thread and a callable that ends it, and returns the four outcomes.

The order inside that function matters. The copies must be taken before the callable runs, because terminate() makes the object it is called on forget its thread. Since each closure captures `copy = thread` on the calling thread while the waiters are being launched, all four copies refer to the running thread before end() is called. Capturing a reference instead would be wrong: a late waiter could find the object already emptied, and terminate() and wait() would use one object from two threads.

The existing waiter test keeps its strength. It passes a lambda that calls release.set_value(), and the loop still requires "7" from each of the four outcomes. The later check that the original object also yields "7" stays as it is. With that input the old and the new form give the same results; only the place where the waiters are launched and joined differs.

For termination, the callable is `EXPECT_TRUE(thread.terminate())`. The contract gives 0xFFFFFFFF to copies that still refer to a cancelled thread, so each waiter should report "4294967295", which is what std::to_string yields for that value. The object that called terminate() should report neverStarted. I also check blocked.cleanedUp, the same flag that the neighbouring termination test reads at its end.

I do not try to prove that all four waiters are already inside wait() when terminate() is called. That would need a sleep, which makes the test slow and still guarantees nothing. Both interleavings are legal and must give the same outcome, because a waiter that arrives late asks about a thread that has already been asked to end. The check is therefore deterministic even though the overlap is only likely. If an implementation left a waiter blocked, the join would hang, and that is a visible failure too.

Starting again after terminate() needs a function that blocks once and returns afterwards. Using blockForEver for both runs does not work, since it fulfils the promise in its Blocked, and a promise can be fulfilled only once; a second set_value() would throw on the new thread, where no exception may escape. So the test has its own context with a run counter. The first run goes into blockForEver, and the next one returns its own number.

With that context the expected values are easy to follow. The first start increments runs to 1 and blocks. A copy named first is taken, and terminate() on the original must return true. The second start increments runs to 2 and returns 2, so the original reports "2", while first still reports "4294967295". If terminate() left something behind in the object, or if the new start disturbed the old shared state, one of these two strings would differ.

Waiting through first has a second use: it keeps the context alive long enough. After terminate() the original no longer refers to the cancelled thread, yet that thread may still be unwinding and writing to cleanedUp. The context lives on the test's stack frame, so the test must not return before the unwinding is over. Reading cleanedUp after that wait follows the order that the neighbouring termination test already relies on.

Assignment needs a case in which the right-hand side has no thread. The target starts countUp, a copy named keeper is taken, and then an unstarted source holding returnArgument and the value 8 is assigned. The target must now report neverStarted, and its terminate() must return false, while keeper still reports "1". Starting the target then has to give "8", which shows that the function and the argument came across as well. The source must stay unstarted, and the counter must still be 1.

The reverse lifetime question is whether a copy can wait once the starting object has been destroyed. I use blockUntilReleased and an inner scope: starter starts the thread, survivor is assigned from it, and starter is destroyed at the closing brace while the thread cannot have finished yet. Only then is the promise fulfilled, and survivor must report "7". Without the release coming after the scope, the thread might already have ended, and the test would say less about shared ownership.

The contract says that the static start() throws as start() and wait() do. A null function is the one failure that can be provoked reliably, without exhausting system resources. I run it with waiting set to false and to true, and expect the message "Unable to start new thread." and the reason "_beginthread returned error. ", including its trailing space. ADD_FAILURE() suits the loop better than FAIL(), because it does not leave the test function, so the second value is still tried after a failure of the first.

The comment at the top of the file should mention the new ground: an object can be started again after terminate(), and assignment and the end of a thread under waiting copies are covered too. I leave out a start that fails for lack of resources, since it depends on the limits of the machine. No additional header is needed, because the new cases use only names that this file's present headers already provide.

@@ -3,8 +3,9 @@
  * new thread and reports the function's return value as the exit code. A thread runs only after
  * start(); wait() returns the exit code or throws FailedOperationException. terminate() ends the
  * thread and leaves the object unstarted. Copies made after start() refer to the same thread; a
- * copy made before start() stays unstarted. The tests also cover the static start(), stack sizes,
- * and objects that are destroyed while their thread still runs.
+ * copy made before start() stays unstarted. An object can be started again after terminate(). The
+ * tests also cover assignment, threads that end while copies wait for them, the static start(),
+ * stack sizes, and objects that are destroyed while their thread still runs.
  */
 #include <qvl/cppUtil/Thread.h>
 
@@ -43,6 +44,22 @@
         // a message and a reason.
         return std::string(e.message.value()) + "|" + e.reason.value();
     }
+}
+
+// Waits for `thread` on four threads at once, each through a copy of its own, and returns what they
+// got. `end` is called once all of them have been launched and must make the thread end.
+template <typename End>
+std::vector<std::string> outcomesOfWaiters(const Thread &thread, End end)
+{
+    std::vector<std::string> outcomes(4);
+    std::vector<std::thread> waiters;
+    // The copies are taken here, before end() runs, so end() may change `thread` itself.
+    for (std::string &outcome : outcomes)
+        waiters.emplace_back([copy = thread, &outcome]() mutable { outcome = waitOutcome(copy); });
+    end();
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    return outcomes;
 }
 
 unsigned long returnArgument(void *argument)
@@ -124,6 +141,28 @@
     Thread stillNotStarted(copyBeforeStart);
     EXPECT_EQ(waitOutcome(stillNotStarted), neverStarted);
     EXPECT_EQ(waitOutcome(thread), "1");
+}
+
+TEST(Thread, AssigningAnUnstartedObjectReplacesThreadAndFunction)
+{
+    std::atomic<unsigned long> counter{0};
+    Thread target(&countUp, &counter, 0);
+    target.start();
+    Thread keeper(target);
+
+    unsigned long code = 8;
+    Thread source(&returnArgument, &code, 0);
+    target = source;
+    // The target forgets its thread, while the copy taken before still refers to it.
+    EXPECT_EQ(waitOutcome(target), neverStarted);
+    EXPECT_FALSE(target.terminate());
+    EXPECT_EQ(waitOutcome(keeper), "1");
+
+    // From now on the target runs the source's function with the source's argument.
+    target.start();
+    EXPECT_EQ(waitOutcome(target), "8");
+    EXPECT_EQ(waitOutcome(source), neverStarted);
+    EXPECT_EQ(counter.load(), 1UL);
 }
 
 TEST(Thread, TerminateWithoutAStartedThreadReturnsFalse)
@@ -191,6 +230,48 @@
     EXPECT_TRUE(blocked.cleanedUp);
 }
 
+TEST(Thread, TerminateReleasesWaitersOnOtherThreads)
+{
+    Blocked blocked;
+    Thread thread(&blockForEver, &blocked, 0);
+    thread.start();
+    blocked.running.get_future().wait();
+
+    // A waiter gets the cancelled code whether its wait began before or after terminate().
+    for (const std::string &outcome : outcomesOfWaiters(thread, [&thread] { EXPECT_TRUE(thread.terminate()); }))
+        EXPECT_EQ(outcome, std::to_string(0xFFFFFFFFUL));
+    EXPECT_EQ(waitOutcome(thread), neverStarted);
+    EXPECT_TRUE(blocked.cleanedUp);
+}
+
+TEST(Thread, StartsAgainAfterTerminate)
+{
+    // blockForEver fulfils the promise in its Blocked, so only the first run may enter it.
+    struct Context {
+        Blocked blocked;
+        std::atomic<unsigned long> runs{0};
+    } context;
+    Thread thread(
+        [](void *argument) -> unsigned long {
+            auto &c = *static_cast<Context *>(argument);
+            const unsigned long run = ++c.runs;
+            if (run == 1)
+                return blockForEver(&c.blocked);
+            return run;
+        },
+        &context, 0);
+    thread.start();
+    context.blocked.running.get_future().wait();
+    Thread first(thread);
+    EXPECT_TRUE(thread.terminate());
+
+    thread.start();
+    EXPECT_EQ(waitOutcome(thread), "2");
+    // This wait also keeps the context alive until the cancelled thread has unwound.
+    EXPECT_EQ(waitOutcome(first), std::to_string(0xFFFFFFFFUL));
+    EXPECT_TRUE(context.blocked.cleanedUp);
+}
+
 TEST(Thread, TerminateAfterTheThreadEndedKeepsItsExitCode)
 {
     unsigned long code = 5;
@@ -229,15 +310,8 @@
     Thread thread(&blockUntilReleased, &released, 0);
     thread.start();
 
-    std::vector<std::string> outcomes(4);
-    std::vector<std::thread> waiters;
-    for (std::string &outcome : outcomes)
-        waiters.emplace_back([copy = thread, &outcome]() mutable { outcome = waitOutcome(copy); });
     // Released only after every waiter has been launched, so their waits can overlap.
-    release.set_value();
-    for (std::thread &waiter : waiters)
-        waiter.join();
-    for (const std::string &outcome : outcomes)
+    for (const std::string &outcome : outcomesOfWaiters(thread, [&release] { release.set_value(); }))
         EXPECT_EQ(outcome, "7");
     EXPECT_EQ(waitOutcome(thread), "7");
 }
@@ -293,6 +367,21 @@
     EXPECT_FALSE(thread.terminate());
 }
 
+TEST(Thread, StaticStartWithoutFunctionFails)
+{
+    // The start itself fails, so the failure is the same whether or not the call would wait.
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting);
+        try {
+            Thread::start(nullptr, nullptr, waiting, 0);
+            ADD_FAILURE() << "started a thread without function";
+        } catch (const FailedOperationException &e) {
+            EXPECT_EQ(std::string(e.message.value()), "Unable to start new thread.");
+            EXPECT_EQ(std::string(e.reason.value()), "_beginthread returned error. ");
+        }
+    }
+}
+
 TEST(Thread, StaticStartWaitingReturnsAfterTheFunction)
 {
     std::atomic<bool> done{false};
@@ -321,6 +410,21 @@
         },
         &ran, false, 0);
     EXPECT_EQ(hasRun.get(), &ran);
+}
+
+TEST(Thread, CopyOutlivesTheObjectThatStartedTheThread)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Thread survivor(nullptr, nullptr, 0);
+    {
+        Thread starter(&blockUntilReleased, &released, 0);
+        starter.start();
+        survivor = starter;
+    }
+    // Released only now, so the thread was still running when its starter was destroyed.
+    release.set_value();
+    EXPECT_EQ(waitOutcome(survivor), "7");
 }
 
 TEST(Thread, ObjectsMayGoBeforeTheirThread)
